The flow tests check damaged data only with flows cut short and with one flow read at the wrong version. The flows they cut store zero for all three nested lists, so no test covers a negative count or a count that promises entries the file does not hold. Key steps are loaded only from sound bytes, although their padding could hide missing keys. Please cover bad counts for conditions, key steps and commands, as well as damaged key steps. Also make sure that the flow used for the truncation checks loads when it is whole.

The damaged-data test builds one flow with FlowAt(816, 0, 4), cuts it at every length below its full size and expects each load to fail. It then reads a flow laid out for version 700 as if it were version 816. Both checks are useful, but neither gives the loader a list count that is wrong in itself. FlowAt always ends with b.I32(0).I32(0).I32(0), so any count that survives a cut intact is zero, and zero is the one value that asks nothing of the code that reads the list.

A count is the riskiest number in such a file, because the loader sizes a vector from it. A negative count, or one far larger than the file, has to be refused before it is used as a size. cReader::Count is documented to do exactly that: it fails when the count is negative or when the bytes left cannot hold that many elements. The three lists of a flow probably all go through it, but as the tests stand, a list reader that stopped doing so could go unnoticed.

Key steps have a similar gap with a twist of their own. The padding test loads 0, 5, 19 and 25 stored keys, and each time the builder writes exactly as many key bytes as the count says. A list shorter than 19 is then filled up with zeros. That is right for an old file that stores fewer keys, but it would also be a convenient way to hide a file that lost some. If a count of 5 is followed by only two bytes, the load must fail and must not yield a padded step that looks sound.

For the flows, I let FlowAt take the three counts, with zero as the default for each. The existing calls then keep producing the bytes they produce today, and a test that wants a bad count names only the one it changes. Patching bytes at fixed offsets in a finished builder would also work, but the offsets depend on the version's layout, and FlowAt exists so that the tests need not know that layout. FlowAt still writes no list entries whatever the counts say, so any non-zero count makes the flow damaged, and its comment has to say so.

For the key steps, the bytes are currently written inside the loop of the padding test. The damaged cases need the same layout with one difference: the stored count and the number of key bytes must be able to disagree. I move the bytes into a small builder that takes both numbers, and the padding test passes k.stored for each. Its input is therefore unchanged, and I add k.stored to the message of its load assertion so that a failure says which case it was.

I try three values in each of the flow's lists: -1, 1 and INT32_MAX. The value 1 is the subtle one. As a condition count it is followed by the other two counts, which are eight zero bytes, and those must not pass for a condition. As a command count it is followed by nothing at all. INT32_MAX stands for a corrupted number that must be rejected against the bytes left, without an attempt to allocate that many entries. I run the cases at 816 and also at 700, since the damage can just as well sit in an old file.

A concrete flow example is version 816 with a key-step count of -1. At present FlowAt can only write 0 there, so the input never occurs in the damaged-data test. With the counts open to the caller, the three trailing numbers are 0, -1 and 0, and the test expects LoadAt to return false. With 0, 0 and 0 the same flow has to load, and the new test asserts this first at both versions.

A concrete key-step example is a step with 5 keys. Its fixed part takes 19 bytes, including the key count, so the whole step is 24 bytes. Cut to 21 bytes, it still says 5 but holds two keys, and the load has to fail. I cut it at every shorter length, and I also give the uncut key bytes wrong counts of -1, 6 and INT32_MAX. One more case stores 19 with 18 keys present, because there the padding would have to supply just one value to hide the loss.

The truncation loop has a weakness of its own. It expects only failures, so it would also pass if the whole flow were refused for some unrelated reason. Asserting first that the uncut bytes load ties each failure to the cut. The new key-step test starts with the same kind of assertion.

I leave out a key step whose block count alone is wrong, because the way the base part compares that number still has to be checked before a test relies on it. The opening comment of the file says that FlowAt ends in three zero counts, which is no longer always true, so it has to change along with the helper. The loaders themselves stay as they are, and every expectation here follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving of flows and their key steps, and the removal of flows marked
  * test-only. FlowAt lets a flow register its own fields for a version and so produces that
- * version's base part, followed by three zero counts for the nested lists. The tests load such
- * bytes at a version and check upgraded values, dropped names, key padding and the refusal of
- * damaged data.
+ * version's base part, followed by the counts of the three nested lists, which are zero unless a
+ * test asks for others. KeyStepBytes writes one key step in the current layout. The tests load
+ * such bytes at a version and check upgraded values, dropped names, key padding and the refusal of
+ * damaged data, list counts that the bytes cannot hold included.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 using fixture::LoadAt;
 using fixture::Saved;
 
-// A flow in the layout of version v, with no conditions, key steps or commands.
-ByteBuilder FlowAt(uint32_t v, int id, int trigger, const std::string& name = "") {
+// The counts a flow stores for its three nested lists, in file order.
+struct ListCounts {
+  int32_t conds = 0, steps = 0, cmds = 0;
+};
+
+// A flow in the layout of version v. No conditions, key steps or commands are written whatever
+// `counts` says, so any count other than zero makes the flow a damaged one.
+ByteBuilder FlowAt(uint32_t v, int id, int trigger, const std::string& name = "",
+                   const ListCounts& counts = {}) {
   cFlow f;
   f.m_nID = static_cast<int8_t>(id);
   f.m_nTrigger = static_cast<int8_t>(trigger);
@@ -28,7 +36,16 @@
   f.m_strName = name;
   ByteBuilder b;
   fixture::BasePartAt(b, f, v);
-  return b.I32(0).I32(0).I32(0);
+  return b.I32(counts.conds).I32(counts.steps).I32(counts.cmds);
+}
+
+// A key step in the current layout that stores `count` as its number of keys and then holds `keys`
+// key bytes, which run 0, 1, 2, 0, 1 and so on. The step is sound when the two agree.
+ByteBuilder KeyStepBytes(int32_t count, int keys) {
+  ByteBuilder b;
+  b.I32(5).I8(1).I16(2).I16(8).I8(0).I8(2).I32(0).I32(count);
+  for (int i = 0; i < keys; ++i) b.I8(i % 3);
+  return b;
 }
 
 TEST(Flow, EmptyFlowAndKeyStepAt816) {
@@ -90,11 +107,8 @@
     size_t want;
   };
   for (Case k : {Case{0, 19}, Case{5, 19}, Case{19, 19}, Case{25, 25}}) {
-    ByteBuilder b;
-    b.I32(5).I8(1).I16(2).I16(8).I8(0).I8(2).I32(0).I32(k.stored);
-    for (int i = 0; i < k.stored; ++i) b.I8(i % 3);
     cKeyStep s;
-    ASSERT_TRUE(LoadAt(s, b, 816));
+    ASSERT_TRUE(LoadAt(s, KeyStepBytes(k.stored, k.stored), 816)) << k.stored;
     ASSERT_EQ(s.m_vKey.size(), k.want);
     EXPECT_EQ(s.m_nMaxFrames, 8);
     EXPECT_EQ(s.m_nKeyJoin, 2);
@@ -128,6 +142,9 @@
 
 TEST(Flow, DamagedFlowsFail) {
   ByteBuilder b = FlowAt(816, 0, 4);
+  // The uncut bytes load, so each failure in the loop is due to the cut.
+  cFlow whole;
+  ASSERT_TRUE(LoadAt(whole, b, 816));
   for (size_t n = 0; n < b.Size(); ++n) {
     cFlow f;
     EXPECT_FALSE(LoadAt(f, b.Truncated(n), 816)) << n;
@@ -138,4 +155,38 @@
   EXPECT_FALSE(LoadAt(g, wrong, 816));
 }
 
+TEST(Flow, BadNestedListCountsFail) {
+  for (uint32_t v : {700u, 816u}) {
+    cFlow whole;
+    ASSERT_TRUE(LoadAt(whole, FlowAt(v, 0, 4), v)) << v;
+    // 1 is the smallest count that promises an entry; the zero counts after it must not pass for
+    // that entry.
+    for (int32_t n : {-1, 1, INT32_MAX}) {
+      const ListCounts cases[] = {{n, 0, 0}, {0, n, 0}, {0, 0, n}};
+      for (const ListCounts& c : cases) {
+        cFlow f;
+        EXPECT_FALSE(LoadAt(f, FlowAt(v, 0, 4, "", c), v))
+            << v << " counts " << c.conds << " " << c.steps << " " << c.cmds;
+      }
+    }
+  }
+}
+
+TEST(Flow, DamagedKeyStepsFail) {
+  // Fewer than 19 keys: the padding must not make up for keys that the file lost.
+  ByteBuilder b = KeyStepBytes(5, 5);
+  cKeyStep whole;
+  ASSERT_TRUE(LoadAt(whole, b, 816));
+  for (size_t n = 0; n < b.Size(); ++n) {
+    cKeyStep s;
+    EXPECT_FALSE(LoadAt(s, b.Truncated(n), 816)) << n;
+  }
+  for (int32_t count : {-1, 6, INT32_MAX}) {
+    cKeyStep s;
+    EXPECT_FALSE(LoadAt(s, KeyStepBytes(count, 5), 816)) << count;
+  }
+  cKeyStep oneShort;
+  EXPECT_FALSE(LoadAt(oneShort, KeyStepBytes(19, 18), 816));
+}
+
 }  // namespace records_flow_test
